Two timed waits in the idle tick group tests explain too little when they run out: a host thread that is too slow to take its members out goes unreported, and timers that do not both idle fail without saying which. Make both timeouts fail with the state reached, so failures can be diagnosed.

The wait for the host thread calls `pumpMessagesUntil` with a limit of 20000 ms and discards the result. That function returns whether the condition held, so a timeout is known at that point and then lost. The test goes straight on to `host.join()`, which blocks the message thread until the loop over `members` ends. If the loop is merely slow, the remaining members leave while no messages are pumped, so the test no longer exercises leaving while the group ticks, yet it can still pass. If the loop is stuck, the join hangs with no explanation. The wait for `first` and `second` to idle is asserted, but its failure shows only that the combined condition was false.

For the host thread, `done` carries too little information, because it only changes after the last member. I replace it with a counter, `numLeft`, incremented once `ticksAtLeave` has its value for that member. The condition becomes `numLeft` equal to `members.size()`, so one variable serves both the wait and the message. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would return from the test while `host` is still joinable, and destroying a joinable `std::thread` terminates the process. It also has to come before the join, so that the failure is already recorded if the join never returns.

For the idling timers I keep the assertion and add `getCurrentIntervalMs()` of both to its message. That says more than `isIdling()`, since it gives the busy interval, the idle interval, or 0 for a stopped timer. If `first` has reached a 50 ms tick and `second` is still at 5 ms, the present output is a false condition; the new one also says that first ticks every 50 ms and second every 5 ms.

Suppose `members` holds 40 entries and the thread has taken out 12 when the 20000 ms are up. Today nothing is reported at that point; with the counter the test fails with "only 12 of 40 members had left after 20 s". When all 40 leave in time, the wait can end during the thread's last 3 ms sleep, and the join covers the rest. Both limits stay as they are, and the comparison with `ticksAtLeave` still runs after the join, when the thread has written every entry.

@@ -77,7 +77,9 @@
     Idler second;
     second.start();
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return first.isIdling() && second.isIdling(); }, 10000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return first.isIdling() && second.isIdling(); }, 10000))
+        << "the timers did not both idle within 10 s: first ticks every " << first.getCurrentIntervalMs()
+        << " ms, second every " << second.getCurrentIntervalMs() << " ms";
     pumpMessages (3 * IdleTickGroup::periodMs);
 
     MessageBatches batches;
@@ -125,18 +127,22 @@
     }
 
     std::vector<int> ticksAtLeave (members.size());
-    std::atomic<bool> done { false };
+    std::atomic<size_t> numLeft { 0 };
     std::thread host ([&]
     {
         for (size_t i = 0; i < members.size(); ++i)
         {
             group.leave (*members[i]);
             ticksAtLeave[i] = members[i]->ticks;
+            ++numLeft;
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
-        done = true;
     });
-    pumpMessagesUntil ([&] { return done.load(); }, 20000);
+
+    // Checked before the join, which would not return if the thread is stuck;
+    // not fatal, as the thread has to be joined in any case.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return numLeft.load() == members.size(); }, 20000))
+        << "only " << numLeft.load() << " of " << members.size() << " members had left after 20 s";
     host.join();
     pumpMessages (4 * IdleTickGroup::periodMs);
 
